When the copier tests fail, the output says too little. A failed source, destination or copy step of the MXF range copy shows just a false result, and the dead-handle checks don't say which handle failed. Failures should carry the library's log or the handle's kind, so one run is enough to diagnose them.

The range-copy test asserts on the bare results of `ziRozidAddSourceTracks`, `ziRozidSetDestination` and `ziRozidCopy`. For these calls the C interface reports failure only as false, so if the copy breaks, gtest prints that `ziRozidCopy(c)` was false where true was expected and gives no cause. The library does log its reasons, but the test helpers note that it writes messages to standard output only when asked to, and nothing here asks. The dead-handle loop has a similar problem. It runs the same expectations over a null pointer, the `foreign` array and the `destroyed` copier, and a failure gives the same line and text for any of them.

For the copy I use `LogCapture`, the helper that sends the library's log to a temporary file, and stream `log.text()` into the three assertions. It has to start before the source is added so that it also covers the steps leading up to the copy. gtest evaluates the streamed text only when an assertion fails, so a passing run never reads the log for a message. The two refusals the test provokes, the remote host and the range 15 to 5, may also leave lines in that log. The cause of a failed copy should therefore be looked for near the end of the text. I leave the `ziRozidSetRange(c, 5, 15)` assertion bare, because its arguments already say what was refused.

For the handles, I pair each address with a short description in a small table and put that description in a `SCOPED_TRACE` at the top of the loop body. Streaming it into every expectation would also work, but the trace covers the whole body, including any check added to it later. The addresses and their order stay the same, and so does the cast to `ZiRozidCopierRec*`.

Suppose `ziRozidCopy` wrongly returned true for the destroyed copier. Today the failure names only the expression `ziRozidCopy(c)`, which fits all three handles; with the trace it also says "a destroyed copier". Likewise, a failed range copy now prints false alone, and afterwards it prints false followed by whatever the library logged. No expected value changes, so the tests pass and fail in the same cases as before, except that the range-copy test now also requires the log capture to open.

@@ -33,13 +33,15 @@
   info.numTracks = 77;
   EXPECT_FALSE(ziRozidGetDstInfo(c, &info));
   EXPECT_EQ(info.numTracks, 77u);
-  ASSERT_TRUE(ziRozidAddSourceTracks(c, src.c_str()));
+  LogCapture log;
+  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(ziRozidAddSourceTracks(c, src.c_str())) << log.text();
   ziRozidSetCopyType(c, 1);
-  ASSERT_TRUE(ziRozidSetDestination(c, dst.c_str(), false));
+  ASSERT_TRUE(ziRozidSetDestination(c, dst.c_str(), false)) << log.text();
   EXPECT_FALSE(ziRozidSetRemoteHost(c, "127.0.0.1"));
   EXPECT_FALSE(ziRozidSetRange(c, 15, 5));
   ASSERT_TRUE(ziRozidSetRange(c, 5, 15));
-  ASSERT_TRUE(ziRozidCopy(c));
+  ASSERT_TRUE(ziRozidCopy(c)) << log.text();
   VxCopyProgress const p = ziRozidGetProgress(c);
   // The engine counts its passes, which for MPEG video may run a frame
   // beyond the range; a finished copy has done all it counted.
@@ -164,8 +166,17 @@
   int foreign[64] = {};
   ZiRozidCopierRec* destroyed = ziRozidCopierCreate();
   ziRozidCopierDestroy(destroyed);
-  for (void* h : {static_cast<void*>(nullptr), static_cast<void*>(foreign), static_cast<void*>(destroyed)}) {
-    auto* c = static_cast<ZiRozidCopierRec*>(h);
+  struct Handle {
+    char const* what;
+    void* address;
+  } const handles[] = {
+      {"a null handle", nullptr},
+      {"a foreign address", foreign},
+      {"a destroyed copier", destroyed},
+  };
+  for (Handle const& h : handles) {
+    SCOPED_TRACE(h.what);
+    auto* c = static_cast<ZiRozidCopierRec*>(h.address);
     ZiRozidInfo info;
     EXPECT_FALSE(ziRozidCopy(c));
     EXPECT_FALSE(ziRozidGetDstInfo(c, &info));
